The tests for damaged data files have gaps. None of them checks a header against itself and the length of its file, although that check is what refuses a truncated file. The short-header case also carries a wrong signature, so it does not show that length alone is refused. Cover sound and contradictory headers, including the lenient mode, and slots cut at the edges of the prefix and the data. A live record at the head of the deleted chain must demonstrably survive. Wherever damage ends the program, also show that the file on disk stays unchanged.

The weak spot here is damage. The opening comment says that damage must end the program, which a test sees as an exception and a report. I think a refusal has a second half: a program that stops on a damaged file must not have altered it first. The present tests check that half in some places and not in others.

The wrong-owner test installs a fatal hook, expects `ProgramExit` and compares two lines of the report, but it does not look at the file afterwards. The short-or-foreign test does compare the contents. The deleted-chain loop compares the bytes before and after. The loop over cut slots checks only the error line. So the same promise is tested with three different degrees of strictness.

The short-header test has a subtler problem. Its first contents are forty letters `C`, and its comment says that these and the foreign contents meet both reasons for refusal. But the signature is `C3`, and forty letters begin with `CC`. Those contents are both short and foreign. If `readHeader` lost its length check, the signature check would probably still refuse them, and the test would stay green.

A genuine header cut to 84 bytes separates the two reasons. Its signature is right, so only the missing byte can cause the refusal. I keep the forty letters and the 122 foreign bytes, since they are still valid cases. I also add the opposite side of the limit: the same header at exactly 85 bytes has to be read without an exception.

The larger gap is `dataHeaderContradictions` and `checkHeaderAgainstFile`. The first returns one sentence for each contradiction in a header. The second ends the program with code 36 and the path when there is one, unless `lenientHeader` is set. These functions stand between a truncated file and every walk over its records, so their limits deserve direct tests.

For the pure function I use a header with three slots of 17 bytes that begin at offset 164. The slots end at 164 + 51 = 215. A length of 215 must give an empty list, and so must 216, because bytes after the last slot are allowed. A length of 214 must give at least one sentence, since the third slot is then incomplete. The header has its deleted chain begin at slot 3, so a record number equal to the slot count is also shown to be sound.

From that sound header I damage one field at a time. Four slots need 232 bytes and do not fit in 215. A first slot at 165 pushes the end to 216, and one at 84 begins inside the header. The deleted count, the chain head and the highest and lowest live records each become 4, one more than the slots. Because every other field stays sound, a missing comparison shows up in its own case.

I do not assert the wording or the number of the sentences. The declared contract promises a sentence for each contradiction, but the exact texts belong to the implementation, and one damaged value could reasonably break two rules. A non-empty list of non-empty sentences is what I can rely on.

On a real file I check `checkHeaderAgainstFile` with no slots, with two slots, with five extra bytes and with the last byte cut off. Only the last of these must end the program, and the report must carry the path. A second test writes a header whose chain head is 2 while there is one slot. Reading that header succeeds, the check refuses it, and setting `lenientHeader` makes the same check pass, even after the file is cut as well.

The chain test with a live head has a similar blind spot. It never fills the buffer, so both writes carry the same data and the same prefix. If the second write went over slot 1, the slot would look untouched, and only the returned number and the chain head could reveal the mistake. I put `NEW` in the buffer before the second write and compare the 17 bytes of slot 1 with a copy taken beforehand.

For cut records the table stops a live record at 8 of 17 bytes and a prefix at 2 of 5. An off-by-one comparison would pass both. I add a live record at 16 bytes, a live record at 5 bytes and a prefix at 4 bytes, all fatal. The live record at 5 bytes complements the deleted case in the same table, which is legitimate at that length.

`readRecordPrefix` and `readStatus` need their own test, because the table goes through `readRecordSlot`. With five bytes of the second slot left, both must work. With four, the prefix read must refuse. With none, all three reads must refuse, while the first record stays readable. I deliberately do not ask what `readStatus` does with four bytes: the status byte itself is there, and whether it reads the rest is its own affair.

To give these tests the same strictness I put the refusal in one template. It takes the bytes before, runs the operation through `fatalReportOf`, compares the error line and then the bytes. It returns the report, so a header test can compare the path as well. I do not put the path comparison inside it, because the declared contract promises the path for header refusals and only code 36 for record reads.

Loops use `SCOPED_TRACE` so that a failure inside the template still names its case. The failed-write test can keep its own hook, because a full disk is not damage and its report is a different one. The helper that adds a record only joins the three steps of filling the buffer, setting the prefix and asking for a free slot. The program itself needs no change, and all the new expectations follow from what the data file layer already promises.

@@ -4,7 +4,8 @@
  * header in memory says which slots exist and where the deleted chain begins, and the tests set
  * those values by hand to stage a state. To write a record, a test fills the buffer and the
  * current prefix first and then calls writeRecord, where slot 0 asks for a free slot. Damage and
- * failed writes must end the program, which a test sees as an exception and a report.
+ * failed writes must end the program, which a test sees as an exception and a report. A refusal of
+ * damage must also leave the file on disk as it was.
  */
 #include "files/data_file.h"
 
@@ -49,6 +50,26 @@
 void fillRecord(std::vector<std::uint8_t>& record, std::string_view text) {
     std::fill(record.begin(), record.end(), std::uint8_t{' '});
     std::copy(text.begin(), text.end(), record.begin());
+}
+
+// Writes a record with this prefix and text into a free slot and returns the slot's number.
+std::uint32_t addRecord(FileControlBlock& file, std::vector<std::uint8_t>& record, const RecordPrefix& prefix,
+                        std::string_view text) {
+    fillRecord(record, text);
+    file.currentPrefix = prefix;
+    return writeRecord(file, 0);
+}
+
+// Runs an operation that must refuse a damaged file, and checks that the refusal names the damage
+// and changes no byte on disk. The report is returned for tests that also look at the path, which
+// is promised for a damaged header only.
+template <typename Operation>
+FatalReport invalidDataFileReportOf(const std::string& path, Operation operation) {
+    const std::string before = readWholeFile(path);
+    const FatalReport report = cantidex::testing::fatalReportOf(operation);
+    EXPECT_EQ(report.lines[2], "ERROR CODE:36 INVALID DATA FILE");
+    EXPECT_EQ(readWholeFile(path), before);
+    return report;
 }
 
 TEST(Scramble, RoundTripsAndLeavesAnOddLastByte) {
@@ -125,6 +146,64 @@
     EXPECT_EQ(decodeDataFileHeader(bytes, false, 0, decoded), HeaderCheck::badSignature);
 }
 
+// A sound header of three slots of 17 bytes that begin at offset 164. Slot 1 is live; slots 2 and
+// 3 are deleted, and the chain begins at 3, the highest number the slots allow.
+DataFileHeader threeSlotHeader() {
+    DataFileHeader header;
+    header.attributes = attrCreate | attrReclaim;
+    header.keyCount = 1;
+    header.fieldDescriptorCount = 2;
+    header.recordLength = 17;
+    header.firstRecordOffset = 164;
+    header.recordSlots = 3;
+    header.deletedCount = 2;
+    header.deletedHead = 3;
+    header.highestLive = 1;
+    header.lowestLive = 1;
+    return header;
+}
+
+// Where the third slot ends: 215.
+constexpr std::uint64_t threeSlotFileLength = 164 + 3 * 17;
+
+TEST(DataFileHeaderSoundness, AHeaderThatFitsItsFileHasNoContradiction) {
+    const DataFileHeader header = threeSlotHeader();
+    EXPECT_TRUE(dataHeaderContradictions(header, threeSlotFileLength).empty());
+    // Bytes after the last slot are allowed, but the last slot itself must be whole.
+    EXPECT_TRUE(dataHeaderContradictions(header, threeSlotFileLength + 1).empty());
+    EXPECT_FALSE(dataHeaderContradictions(header, threeSlotFileLength - 1).empty());
+
+    // A new file has no slots and ends where the first one would begin.
+    DataFileHeader empty = threeSlotHeader();
+    empty.recordSlots = empty.deletedCount = empty.deletedHead = 0;
+    empty.highestLive = empty.lowestLive = 0;
+    EXPECT_TRUE(dataHeaderContradictions(empty, empty.firstRecordOffset).empty());
+}
+
+TEST(DataFileHeaderSoundness, EachFieldBeyondTheFileOrTheSlotsIsAContradiction) {
+    struct Case {
+        const char* damage;
+        std::uint32_t DataFileHeader::*field;
+        std::uint32_t value;
+    } cases[] = {
+        {"one slot more than the file holds", &DataFileHeader::recordSlots, 4},
+        {"slots that begin one byte late", &DataFileHeader::firstRecordOffset, 165},
+        {"slots that begin inside the header", &DataFileHeader::firstRecordOffset, dataHeaderSize - 1},
+        {"more deleted records than slots", &DataFileHeader::deletedCount, 4},
+        {"a chain head beyond the slots", &DataFileHeader::deletedHead, 4},
+        {"a highest live record beyond the slots", &DataFileHeader::highestLive, 4},
+        {"a lowest live record beyond the slots", &DataFileHeader::lowestLive, 4},
+    };
+    // Each case damages a fresh copy in one field, so no other field can be the reason.
+    for (const auto& c : cases) {
+        DataFileHeader header = threeSlotHeader();
+        header.*c.field = c.value;
+        const std::vector<std::string> found = dataHeaderContradictions(header, threeSlotFileLength);
+        EXPECT_FALSE(found.empty()) << c.damage;
+        for (const std::string& sentence : found) EXPECT_FALSE(sentence.empty()) << c.damage;
+    }
+}
+
 TEST_F(DataFileTest, HeaderReadBackEqualsWhatWasWritten) {
     const auto declaration = smallDeclaration(attrCreate | attrReclaim);
     createFile(declaration, "SMALL.DAT");
@@ -159,27 +238,78 @@
 
     // Only the key in memory changes; the header on disk is still the owner's.
     file.scrambleKey = scrambleKeyFrom("A STRANGER");
-    FatalReport seen;
-    setFatalHook([&seen](const FatalReport& report) { seen = report; });
-    EXPECT_THROW(readHeader(file), platform::ProgramExit);
-    EXPECT_EQ(seen.lines[1], path);
-    EXPECT_EQ(seen.lines[2], "ERROR CODE:36 INVALID DATA FILE");
+    const FatalReport report = invalidDataFileReportOf(path, [&] { readHeader(file); });
+    EXPECT_EQ(report.lines[1], path);
 }
 
 TEST_F(DataFileTest, ShortOrForeignHeaderEndsTheProgramWithThePath) {
     const auto declaration = smallDeclaration(attrCreate);
     createFile(declaration, "SHORT.DAT");
-    // The first contents are shorter than the header. The second, at 122 bytes, are long enough
-    // but begin with a foreign signature, so both reasons for refusal are met.
-    for (const std::string& contents : {std::string(40, 'C'), std::string("XX") + std::string(120, ' ')}) {
+    const std::string whole = readWholeFile(path);
+    // The first contents are a true header without its last byte, so only the length can be the
+    // reason. The second are short too, but begin with CC where the signature is C3. The third, at
+    // 122 bytes, are long enough and fail by their signature alone.
+    for (const std::string& contents : {whole.substr(0, dataHeaderSize - 1), std::string(40, 'C'),
+                                        std::string("XX") + std::string(120, ' ')}) {
+        SCOPED_TRACE(contents.size());
         writeWholeFile(path, contents);
-        FatalReport seen;
-        setFatalHook([&seen](const FatalReport& report) { seen = report; });
-        EXPECT_THROW(readHeader(file), platform::ProgramExit);
-        EXPECT_EQ(seen.lines[1], path);
-        EXPECT_EQ(seen.lines[2], "ERROR CODE:36 INVALID DATA FILE");
+        const FatalReport report = invalidDataFileReportOf(path, [&] { readHeader(file); });
+        EXPECT_EQ(report.lines[1], path);
         EXPECT_EQ(readWholeFile(path), contents);  // nothing was changed
     }
+}
+
+TEST_F(DataFileTest, AHeaderOfExactlyItsOwnLengthIsRead) {
+    const auto declaration = smallDeclaration(attrCreate);
+    createFile(declaration, "SMALL.DAT");
+    // The other side of the limit that the short header misses by one byte.
+    writeWholeFile(path, readWholeFile(path).substr(0, dataHeaderSize));
+    EXPECT_NO_THROW(readHeader(file));
+}
+
+TEST_F(DataFileTest, AHeaderIsCheckedAgainstTheLengthOfItsFile) {
+    const auto declaration = smallDeclaration(attrCreate);
+    createFile(declaration, "SMALL.DAT");
+    EXPECT_NO_THROW(checkHeaderAgainstFile(file, readHeader(file)));  // a new file without slots
+
+    addRecord(file, record, {recAdded, 0}, "ONE");
+    addRecord(file, record, {recAdded, 0}, "TWO");
+    file.header.lowestLive = 1;
+    file.header.highestLive = 2;
+    writeHeader(file);
+    const DataFileHeader header = readHeader(file);
+    ASSERT_EQ(header.recordSlots, 2u);
+    EXPECT_NO_THROW(checkHeaderAgainstFile(file, header));
+
+    // Slot 3 would begin where the two slots end. A tail after that point does no harm, but one
+    // byte less cuts into record 2.
+    const auto end = static_cast<std::uint32_t>(recordPosition(file, 3));
+    ASSERT_TRUE(platform::dosSetLength(file.handle, end + 5));
+    EXPECT_NO_THROW(checkHeaderAgainstFile(file, header));
+    ASSERT_TRUE(platform::dosSetLength(file.handle, end - 1));
+    const FatalReport report = invalidDataFileReportOf(path, [&] { checkHeaderAgainstFile(file, header); });
+    EXPECT_EQ(report.lines[1], path);
+}
+
+TEST_F(DataFileTest, AContradictoryHeaderIsRefusedUnlessItIsTakenLeniently) {
+    const auto declaration = smallDeclaration(attrCreate | attrReclaim);
+    createFile(declaration, "SMALL.DAT");
+    addRecord(file, record, {recAdded, 0}, "ONE");
+    file.header.lowestLive = file.header.highestLive = 1;
+    file.header.deletedCount = 1;
+    file.header.deletedHead = 2;  // there is only slot 1
+    writeHeader(file);
+    // Reading the header accepts it; only the check looks at what the numbers mean.
+    const DataFileHeader header = readHeader(file);
+    EXPECT_EQ(header.deletedHead, 2u);
+    const FatalReport report = invalidDataFileReportOf(path, [&] { checkHeaderAgainstFile(file, header); });
+    EXPECT_EQ(report.lines[1], path);
+
+    // Verify and repair have to get past the same header, and past a file that is cut short too.
+    file.lenientHeader = true;
+    EXPECT_NO_THROW(checkHeaderAgainstFile(file, header));
+    ASSERT_TRUE(platform::dosSetLength(file.handle, static_cast<std::uint32_t>(recordPosition(file, 2) - 1)));
+    EXPECT_NO_THROW(checkHeaderAgainstFile(file, header));
 }
 
 TEST_F(DataFileTest, NewSlotsAppendAndDeletedOnesAreReclaimed) {
@@ -228,9 +358,13 @@
     writeRecord(file, 0);
     file.header.deletedHead = 1;  // a damaged chain: record 1 is live
     file.header.deletedCount = 1;
+    const std::string live = readWholeFile(path).substr(recordPosition(file, 1), 17);
+    // The new record gets a text of its own, or writing it over record 1 would leave no trace.
+    fillRecord(record, "NEW");
     // The number is within the slots, so this is not fatal. The live record is kept, the new one
     // is appended, and the head stays as it was.
     EXPECT_EQ(writeRecord(file, 0), 2u);
+    EXPECT_EQ(readWholeFile(path).substr(recordPosition(file, 1), 17), live);
     EXPECT_EQ(file.header.deletedHead, 1u);
 }
 
@@ -259,11 +393,9 @@
         writeRecord(file, 0);
         file.header.deletedHead = c.head;
         file.header.deletedCount = c.count;
-        const std::string before = readWholeFile(path);
         file.currentPrefix = {recAdded, 0};
-        const FatalReport report = cantidex::testing::fatalReportOf([&] { writeRecord(file, 0); });
-        EXPECT_EQ(report.lines[2], "ERROR CODE:36 INVALID DATA FILE") << c.damage;
-        EXPECT_EQ(readWholeFile(path), before) << c.damage;
+        SCOPED_TRACE(c.damage);
+        invalidDataFileReportOf(path, [&] { writeRecord(file, 0); });
         // The count in memory must not grow either, or it would claim a slot that was never
         // written.
         EXPECT_EQ(file.header.recordSlots, 2u) << c.damage;
@@ -325,6 +457,10 @@
         {"a deleted record", {recDeleted, 3}, 0, false},
         {"a deleted record cut short after its prefix", {recDeleted, 3}, recordPrefixSize, false},
         {"a live record cut short", {recAdded, 0}, recordPrefixSize + 3, true},
+        // The nearest misses: one data byte of 12, all the data, and one byte of the prefix.
+        {"a live record without its last byte", {recAdded, 0}, recordPrefixSize + 11, true},
+        {"a live record without its data", {recAdded, 0}, recordPrefixSize, true},
+        {"a prefix without its last byte", {recDeleted, 3}, recordPrefixSize - 1, true},
         {"a prefix cut short", {recDeleted, 3}, 2, true},
     };
     // Each case creates the file anew, so the old handle is given up first. A handle of 0 also
@@ -350,8 +486,8 @@
         fillRecord(record, "IN MEMORY");
         file.currentPrefix = {};
         if (c.fatal) {
-            const FatalReport report = cantidex::testing::fatalReportOf([&] { readRecordSlot(file, 2); });
-            EXPECT_EQ(report.lines[2], "ERROR CODE:36 INVALID DATA FILE") << c.slot;
+            SCOPED_TRACE(c.slot);
+            invalidDataFileReportOf(path, [&] { readRecordSlot(file, 2); });
             closeFile();
             continue;
         }
@@ -366,6 +502,42 @@
         EXPECT_EQ(std::string(record.begin(), record.end()), "FIRST       ") << c.slot;
         closeFile();
     }
+}
+
+TEST_F(DataFileTest, APrefixIsReadWithoutItsDataButNotWhenItIsCutShort) {
+    const auto declaration = smallDeclaration(attrCreate);
+    createFile(declaration, "SMALL.DAT");
+    addRecord(file, record, {recAdded, 0}, "FIRST");
+    addRecord(file, record, {recDeleted, 3}, "SECOND");
+    // Cuts the file so that only this many bytes of the second slot remain.
+    const auto keepOfSecondSlot = [this](std::size_t bytes) {
+        return platform::dosSetLength(file.handle, static_cast<std::uint32_t>(recordPosition(file, 2) + bytes));
+    };
+
+    // The prefix is all these reads need, so the missing data is no damage to them.
+    ASSERT_TRUE(keepOfSecondSlot(recordPrefixSize));
+    EXPECT_EQ(readRecordPrefix(file, 2).link, 3u);
+    EXPECT_EQ(readStatus(file, 2), recDeleted);
+
+    // The status byte is still there, but the link lacks its last byte.
+    ASSERT_TRUE(keepOfSecondSlot(recordPrefixSize - 1));
+    {
+        SCOPED_TRACE("four bytes of the prefix");
+        invalidDataFileReportOf(path, [&] { readRecordPrefix(file, 2); });
+    }
+
+    // The file ends exactly where the second slot should begin, so nothing of it can be read.
+    ASSERT_TRUE(keepOfSecondSlot(0));
+    {
+        SCOPED_TRACE("no byte of the slot");
+        invalidDataFileReportOf(path, [&] { readRecordPrefix(file, 2); });
+        invalidDataFileReportOf(path, [&] { readStatus(file, 2); });
+        invalidDataFileReportOf(path, [&] { readRecordSlot(file, 2); });
+    }
+
+    // The record before the cut is whole and still reads.
+    EXPECT_TRUE(readRecordSlot(file, 1));
+    EXPECT_EQ(std::string(record.begin(), record.end()), "FIRST       ");
 }
 
 TEST_F(DataFileTest, HoldingWritesTheStatusByteOnly) {
